A sound card buffer can be created only when the device accepts the buffer's own sample rate. PortAudio converts sample formats but not rates. An output that runs at 48000 Hz only, such as a raw hardware device or a sound server with a fixed rate, therefore refuses 44100 Hz audio and stays silent, although it is listed and opens normally.

When a device refuses the rate, such a buffer should still play, at the right pitch and speed, at the device's default rate. Cursor positions and notifications must keep counting the buffer's own bytes. Devices that accept the rate should play as they do today.

OpenStream makes one attempt: it passes format.samplesPerSec to Pa_OpenStream and returns whether the result is paNoError. Every error ends the same way, including paInvalidSampleRate, which means only that the device cannot run at that particular rate. For an output fixed at 48000 Hz, a 44100 Hz buffer is simply refused.

The comment above CreateUsableBuffer says that PortAudio converts from each stream's own format. That holds for the sample format, since an 8-bit or 16-bit stream reaches a device that wants something else. It does not hold for the rate, which PortAudio hands to the host API as it is. The code relies on a conversion that nobody performs.

The failure also comes late. OpenAudioDevice returns whatever PortAudioAudioDevice::Open gives it, so the device opens successfully, and only the creation of a buffer fails. By then the fallback to another device is probably out of reach. The refusal has to be handled where the stream is opened.

I keep the buffer's own rate as the first attempt. If it is accepted, the bytes are copied directly and no conversion takes place. Only paInvalidSampleRate leads to a second attempt, at info->defaultSampleRate rounded to a whole number. Other errors, such as a busy device, say nothing about the rate, so retrying on them would only hide the cause. If the default rate is unusable or equals the rate just refused, OpenStream returns false as it does now.

I considered telling callers to create their buffers at the device's rate instead. The buffer sizes, notification offsets and written data all follow the caller's WaveFormat, so that would spread a device detail through the whole engine. The callback is the one place where the buffer's bytes become the device's frames, and converting there leaves GetFormat and every byte offset as the caller knows them.

The callback length must follow the device's rate, because PortAudio counts frames at that rate. At 48000 Hz, 5 ms is 240 frames, while the present code computes 44100 / 200, which is 220. The amount of source data behind one callback then has to be worked out separately. I gather both in OpenAtRate, together with the write lead, so that each attempt sets everything that depends on the rate before the stream is opened.

The position between source frames is kept as an integer, in source frames multiplied by the device's rate. Each output frame adds samplesPerSec to it. The quotient by m_deviceRate is the source frame, and the remainder is the distance past it. The remainder left after a callback stays in m_phase for the next callback. A floating point step would accumulate rounding error, and the play cursor would slowly drift away from the buffer's real rate.

Take 16-bit stereo at 44100 Hz on a device that accepts 48000 Hz only. Under the present lines m_callbackFrames is 220, Pa_OpenStream answers paInvalidSampleRate, and OpenStream returns false. Under the new lines the second attempt uses 240 frames. The first callback ends at 240 * 44100 = 10584000, so the cursor moves 220 source frames, or 880 bytes, and 24000 remains. The second ends at 10608000, which is exactly 221 frames with nothing left over. Two callbacks move the cursor 441 frames, which is exactly 10 ms of the buffer.

Each output frame is interpolated linearly between the two source frames around it. If one channel holds 100 and then 200, the first output sample is 100. The second lies at 44100 / 48000 = 0.91875 of the way and comes out as 192. The result always lies between its two neighbours, so it cannot overflow. A longer filter would suppress aliasing better, but it needs more look-ahead and more work on the audio thread. Linear interpolation is a reasonable price for a path that is used only when the device would otherwise refuse to play.

Interpolation reads past the last frame that the cursor moves over, and this affects the write cursor. The caller may write from the write cursor on, so everything a callback copies has to lie before it. A converting callback moves at most the rounded-up source frame count and reads at most one frame beyond the following position, hence the two extra frames in sourceFrames. In the example that gives 223 frames or 892 bytes, and a requested lead of 1784 bytes, against the 1760 bytes requested for a direct stream at 44100 Hz.

SetWriteLead keeps the lead within half the buffer, so the check for a buffer too small to stream has to use the same source size. A 1760-byte buffer passes it at 44100 Hz, where one callback copies 880 bytes, but not with conversion, where 892 bytes exceed the possible lead of 880. Such a tiny buffer is still refused on the fixed-rate device, as it is today. OpenAtRate reports this as paBufferTooSmall, which does not trigger the second attempt.

In Render, the number of bytes written to the device and the number taken from the buffer are now different quantities. ApplyGain must cover the output, while MovePlayCursor must receive the source bytes, otherwise notifications would fire too early. I limit the frame count to m_callbackFrames, because m_source is sized for that many. PortAudio delivers exactly the fixed count that was requested, so a direct stream copies the same bytes as before. The m_source memory is allocated before the stream opens, so the callback itself allocates nothing.

Both the gain and the conversion need samples as signed numbers, with 8-bit data offset by 128 and 16-bit data in two bytes. ApplyGain has this written out in two separate loops. I move it into ReadSample and WriteSample and let both users share it. The arithmetic in ApplyGain stays the same: the signed sample times the gain, rounded with std::lround, then stored in the same layout.

A test of the stream itself needs a device or a stand-in for PortAudio. With a stand-in that answers paInvalidSampleRate to 44100 and accepts 48000, it should pin down the cursor after one and two callbacks, at 880 and 1764 bytes, and the interpolated values across the wrap at the end of the buffer. It should also check that an accepted rate leads to a single open and a plain copy, and that any other error is not retried. An 8-bit mono case is worth adding, because there a frame is a single byte and silence is 0x80.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/looping_audio_buffer.h"
 
@@ -75,6 +76,9 @@
 // name hashed.
 DeviceId OutputId(const PaDeviceInfo& info) { return DeviceIdFromName(HostApiName(info) + ":" + info.name); }
 
+// Plays at its own rate where the device accepts it, and otherwise at the
+// device's default rate, converting in the callback. Cursors, lead and
+// notifications count the buffer's own bytes either way.
 class PortAudioBuffer : public LoopingAudioBuffer {
 public:
     PortAudioBuffer(std::shared_ptr<PortAudioSession> session, uint32_t bytes, const WaveFormat& format,
@@ -97,13 +101,13 @@
         output.channelCount = format.channels;
         output.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
         output.suggestedLatency = info->defaultLowOutputLatency;
-        // Callbacks of a fixed 5 ms, so a write cursor 10 ms ahead always
-        // lies past the bytes one callback copies.
-        m_callbackFrames = std::max<uint32_t>(1, format.samplesPerSec / 200);
-        SetWriteLead(2 * m_callbackFrames * format.blockAlign);
-        if (m_callbackFrames * format.blockAlign > GetWriteLead()) return false;  // buffer too small to stream
-        return Pa_OpenStream(&m_stream, nullptr, &output, format.samplesPerSec, m_callbackFrames, paNoFlag,
-                             &PortAudioBuffer::Callback, this) == paNoError;
+        PaError result = OpenAtRate(output, format.samplesPerSec);
+        if (result == paInvalidSampleRate) {
+            const auto deviceRate = static_cast<uint32_t>(std::lround(std::max(0.0, info->defaultSampleRate)));
+            if (deviceRate == 0 || deviceRate == format.samplesPerSec) return false;
+            result = OpenAtRate(output, deviceRate);
+        }
+        return result == paNoError;
     }
 
 protected:
@@ -111,40 +115,107 @@
     void StopLocked() override { Pa_StopStream(m_stream); }  // returns after the last callback
 
 private:
+    // Opens the stream at the given rate, after setting all that depends on it.
+    PaError OpenAtRate(const PaStreamParameters& output, uint32_t rate) {
+        const WaveFormat& format = GetFormat();
+        m_deviceRate = rate;
+        // Callbacks of a fixed 5 ms, so a write cursor two callbacks ahead
+        // always lies past the bytes one callback copies.
+        m_callbackFrames = std::max<uint32_t>(1, rate / 200);
+        uint32_t sourceFrames = m_callbackFrames;
+        if (IsConverting()) {
+            // The most source frames one callback moves over, rounded up, and
+            // two more for the interpolation at its end.
+            const uint64_t span = static_cast<uint64_t>(m_callbackFrames) * format.samplesPerSec;
+            sourceFrames = static_cast<uint32_t>((span + rate - 1) / rate) + 2;
+        }
+        const uint32_t sourceBytes = sourceFrames * format.blockAlign;
+        SetWriteLead(2 * sourceBytes);
+        if (sourceBytes > GetWriteLead()) return paBufferTooSmall;
+        if (IsConverting()) m_source.resize(sourceBytes);
+        return Pa_OpenStream(&m_stream, nullptr, &output, rate, m_callbackFrames, paNoFlag,
+                             &PortAudioBuffer::Callback, this);
+    }
+
+    bool IsConverting() const { return m_deviceRate != GetFormat().samplesPerSec; }
+
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user) {
         static_cast<PortAudioBuffer*>(user)->Render(static_cast<uint8_t*>(output), frames);
         return paContinue;
     }
 
-    // Runs on PortAudio's thread without a lock: the cursor is atomic, and the
-    // notification list changes only while the stream is stopped.
+    // Runs on PortAudio's thread without a lock: the cursor is atomic, only
+    // callbacks touch the conversion state, and the notification list changes
+    // only while the stream is stopped.
     void Render(uint8_t* out, unsigned long frames) {
-        const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(frames * GetFormat().blockAlign, GetSize()));
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(frames, m_callbackFrames));
+        const uint32_t bytes = count * GetFormat().blockAlign;
         const uint32_t play = GetPlayCursor();
-        CopyLooping(play, out, bytes);
+        uint32_t played = bytes;
+        if (IsConverting()) {
+            played = ConvertRate(play, out, count);
+        } else {
+            CopyLooping(play, out, bytes);
+        }
         ApplyGain(out, bytes);
-        if (Event* passed = MovePlayCursor(play, bytes)) passed->Set();
+        if (Event* passed = MovePlayCursor(play, played)) passed->Set();
+    }
+
+    // Fills count frames at the device's rate from the bytes at play, each
+    // interpolated between the two source frames around it, and gives the
+    // source bytes passed. The remainder is carried to the next callback, so
+    // the cursor does not drift from the buffer's own rate.
+    uint32_t ConvertRate(uint32_t play, uint8_t* out, uint32_t count) {
+        const WaveFormat& format = GetFormat();
+        const uint32_t sampleBytes = format.bitsPerSample / 8;
+        CopyLooping(play, m_source.data(), m_source.size());
+        uint64_t position = m_phase;  // in source frames times m_deviceRate
+        for (uint32_t i = 0; i < count; ++i, position += format.samplesPerSec) {
+            const uint8_t* from = m_source.data() + position / m_deviceRate * format.blockAlign;
+            const float fraction = static_cast<float>(position % m_deviceRate) / static_cast<float>(m_deviceRate);
+            for (uint32_t c = 0; c < format.channels; ++c, from += sampleBytes, out += sampleBytes) {
+                const int here = ReadSample(from);
+                const int next = ReadSample(from + format.blockAlign);
+                WriteSample(out, here + static_cast<int>(std::lround((next - here) * fraction)));
+            }
+        }
+        m_phase = static_cast<uint32_t>(position % m_deviceRate);
+        return static_cast<uint32_t>(position / m_deviceRate) * format.blockAlign;
     }
 
     void ApplyGain(uint8_t* out, uint32_t bytes) const {
         float gain = GetGain();
         if (gain >= 1.0f) return;
+        const uint32_t sampleBytes = GetFormat().bitsPerSample / 8;
+        for (uint32_t i = 0; i + sampleBytes <= bytes; i += sampleBytes)
+            WriteSample(out + i, static_cast<int>(std::lround(ReadSample(out + i) * gain)));
+    }
+
+    // One sample as a signed number around 0; 8-bit samples are stored offset
+    // by 128, 16-bit ones low byte first.
+    int ReadSample(const uint8_t* in) const {
+        if (GetFormat().bitsPerSample == 8) return in[0] - 128;
+        return static_cast<int16_t>(in[0] | in[1] << 8);
+    }
+    void WriteSample(uint8_t* out, int value) const {
         if (GetFormat().bitsPerSample == 8) {
-            for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(128 + std::lround((out[i] - 128) * gain));
+            out[0] = static_cast<uint8_t>(128 + value);
             return;
         }
-        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-            auto sample = static_cast<int16_t>(out[i] | out[i + 1] << 8);
-            auto scaled = static_cast<int16_t>(std::lround(sample * gain));
-            out[i] = static_cast<uint8_t>(scaled);
-            out[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(scaled) >> 8);
-        }
+        const auto bits = static_cast<uint16_t>(value);
+        out[0] = static_cast<uint8_t>(bits);
+        out[1] = static_cast<uint8_t>(bits >> 8);
     }
 
     std::shared_ptr<PortAudioSession> m_session;
     PaStream* m_stream = nullptr;
-    uint32_t m_callbackFrames = 0;
+    uint32_t m_callbackFrames = 0;  // at the device's rate
+    uint32_t m_deviceRate = 0;
+    // Used while converting only: the source bytes of one callback, and how
+    // far past the play cursor's frame it starts, in 1/m_deviceRate frames.
+    std::vector<uint8_t> m_source;
+    uint32_t m_phase = 0;
 };
 
 }  // namespace
@@ -184,8 +255,9 @@
 
 PortAudioAudioDevice::~PortAudioAudioDevice() = default;
 
-// PortAudio converts from each stream's own format, so the primary format is
-// only checked, as the base does.
+// PortAudio converts from each stream's own sample format and the buffer from
+// its own rate where the device needs it, so the primary format is only
+// checked, as the base does.
 std::unique_ptr<IAudioBuffer> PortAudioAudioDevice::CreateUsableBuffer(uint32_t bytes, const WaveFormat& format,
                                                                        uint32_t flags) {
     auto buffer = std::make_unique<PortAudioBuffer>(m_session, bytes, format, flags);
